The loadfile fuzz target opens a profile, and then closes it or rewrites it exactly as it was loaded. Two things that real callers do are therefore never fuzzed here: changing a key of an open file before the save, and giving an open file up without writing it. In write mode there is not even any content to save. Let the input ask for either or both. A changed key must be found afterwards and survive the rewrite, and a refused change must alter nothing. A discarded file must keep its bytes on disk and open again the same way.

The choices byte uses bits 0 to 5 at present, and bits 6 and 7 are read by nobody. After a successful open the target has two routes. Open mode 0 closes and compares the bytes with `stored`. The other modes describe the file into `loaded`, close it with a rewrite, and compare that description with a fresh read-only open. Nothing happens to the `ProfileFile` between open and close, so the save only ever sees records exactly as the loader built them.

That is a narrow view of the save. `operations.h` declares `profileSetKey` and `profileRemoveKey`, which take a section's computed checksum again and clear its damage. It also declares `profileDiscardFile`, which ends an open without writing. A key operation followed by a save on a real file combines the loader's records, the new checksum and the rewrite, and this target is where those three meet. Open mode 2 shows the gap best. The comment beside `before` says the open has emptied the file, so there are presumably no sections to write and the rewrite has no ordinary content to get wrong.

I give the two free bits these meanings. Bit 6 ends the open with `profileDiscardFile` instead of `profileCloseFile`. Bit 7 says that the content begins with two lines, a key name and a value, which are taken off before the file is written. They are independent, so an input can also change a key and then discard the file, which is the case where a change must not reach the disk. Saved inputs with both bits clear keep their meaning, while those with either bit set now take the new routes.

Taking the key and the value from the front of the content keeps the fixed five-byte prefix and lets the fuzzer mutate them as text. Both are cut at a NUL byte, because the library receives them as C strings, and the later comparison has to use the same text the library saw. If the content has fewer than two lines, the missing ones are simply empty. An empty value has no use for setting, since the header says that `profileSetKey` refuses it, so I let it stand for removal. That reaches `profileRemoveKey` without spending another bit.

I could also read the section name and version from the input. I decide against it, because most inputs would then name a section that the file does not hold, and the interesting case of changing a loaded section would depend on two pieces of the input agreeing. Taking the first ordinary section of the loaded file hits a real section whenever there is one. When there is none, which includes open mode 2, `profileSetKey` gets `PROFILE_KEYS_CREATE_SECTION` with the plain name "fuzz" and version "1", so write mode finally has something to save.

The change always passes `PROFILE_KEYS_ACCEPT_DAMAGE`. Arbitrary bytes easily give a "CSUM" line that disagrees with its keys, and without the flag such a section would only ever return the tampered status. With it, the header promises that the section is damaged no more. I check this right after a set through `info.damaged`, and it is checked again after the save whenever the description carries the damaged flags.

What has to hold straight after the change follows from the documented contract. If the operation fails, the record is as it was, so the full description before and after must be equal. If a set succeeds, `profileGetKey` returns exactly the value given. If a removal succeeds, at least one key went, and `profileGetKey` no longer finds that name, because every key of that name is removed. I do not predict which names or values are refused, since that would copy the format's rules into the fuzz target.

The round trip then needs no new comparison. `loaded` is taken after the change rather than before it, so the existing check that the reloaded description equals `loaded` covers the new key, the created section and the cleared damage. A value too long to encode is no problem either. The close then refuses with `PROFILE_STATUS_BAD_PARAMS`, and the present branch for that status already closes again without encoding.

Take the bytes 0x81 and four zeros, followed by the lines "k", "v", "[a]" and "k=1". Today bit 7 is ignored, all four lines go into the file, and section "a" should be rewritten with `k` still 1. With the new lines the file holds only "[a]" and "k=1", the update open loads it, `k` is set to "v", and the reloaded file must show section "a" with `k` equal to "v". With 0x82 and only the lines "k" and "v", the open is a write open, and section "fuzz" version "1" is created, saved and read back with that key.

For the discard, the comparison has to allow for open mode 2, which has already emptied the file. I therefore take the bytes after the open as the reference, except in open mode 0, where I keep `stored`. The existing route holds a read-only open to the original content, and an input with bit 6 should not get a weaker check than before. The bytes are read before any key is changed, so a change that leaked to the disk would show.

After the discard I open the same path again with the same mode and flags. For an update open this shows that the lock has been given back, which a byte comparison alone would miss. The bytes are the same, so the description must equal the one taken before the change. For a write open, both descriptions come from an emptied file. The second open is discarded too, and the checks at the end of the run for a single folder entry and an unchanged stream count then cover what a discard might leave behind.

In open mode 0 I skip the key change, even when bit 7 is set. The header does not say what a key operation on a read-only open should do, and this target should not settle that question. The two lines are still taken off the content there, so that one input layout holds for every open mode.

The points worth pinning with seed inputs are a set in a damaged section, a removal of a key that occurs twice, a write open with a created section, and an update open that changes a key and is then discarded. The comment at the top describes the input layout and the checks, so it has to gain both bits and both properties. The section walk compares names with `std::strcmp`, so I include `<cstring>` directly.

@@ -5,7 +5,10 @@
 // file's content.  Choices: bits 0-1 the open mode (3 counts as 1); bit 2
 // open with the decode flag and save with encodeLine; bit 3 encode every line
 // of the content first; bit 4 the context has its own line codec (and takes
-// the parameter); bit 5 refresh the checksums.
+// the parameter); bit 5 refresh the checksums; bit 6 discard the file instead
+// of closing it; bit 7 the content begins with two lines that do not go into
+// the file, a key's name and its value: open modes 1 and 2 then give the first
+// ordinary section that key (an empty value removes it) before the file ends.
 // Checks, beside crashes, leaks and undefined behaviour:
 //  - a failed open, and any open and close in open mode 0, leave the file
 //    byte for byte as it was;
@@ -13,6 +16,10 @@
 //    the file as it was, and the file can still be closed without encoding;
 //  - a rewritten file loads again with the same ordinary sections, versions,
 //    keys and damaged flags;
+//  - a key that was set is found with its value, one that was removed is not
+//    found, and a refused change leaves the loaded file as it was;
+//  - a discarded file stays byte for byte as the open left it, and opens again
+//    in the same way with the same content;
 //  - no stream stays open and no temporary file stays in the folder.
 #include "fuzz_check.h"
 #include "fuzz_profile.h"
@@ -24,6 +31,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +73,53 @@
 size_t entries(const fs::path &dir) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Takes the first line off the text and returns it without its line feed, cut
+// at a NUL byte as the library would read it.
+std::string takeLine(std::string *text) {
+    const size_t end = text->find('\n');
+    const std::string line = text->substr(0, end);
+    text->erase(0, end == std::string::npos ? end : end + 1);
+    return line.c_str();
+}
+
+// The file's first section but the reserved one, or null when it has none.
+const ProfileSection *firstOrdinary(const ProfileFile *file) {
+    for (CursorNode *n = file->sections->head; n != nullptr; n = n->next) {
+        auto *s = static_cast<const ProfileSection *>(cursorNodeElement(file->sections, n));
+        if (std::strcmp(profileSectionName(s), PROFILE_RESERVED_SECTION) != 0) return s;
+    }
+    return nullptr;
+}
+
+// Sets the key in the first ordinary section (made when there is none), or
+// removes it when the value is empty, and checks what the file then holds.
+void changeKey(ProfileFile *file, const std::string &key, const std::string &value) {
+    const ProfileSection *first = firstOrdinary(file);
+    const std::string section = first != nullptr ? profileSectionName(first) : "fuzz";
+    const std::string version = first != nullptr ? profileSectionVersion(first) : "1";
+    const std::string before = fuzzDescribe(file);
+    uint32_t removed = 0;
+    const uint32_t status =
+        value.empty()
+            ? profileRemoveKey(file, section.c_str(), version.c_str(), key.c_str(),
+                               PROFILE_KEYS_ACCEPT_DAMAGE, nullptr, &removed)
+            : profileSetKey(file, section.c_str(), version.c_str(), key.c_str(), value.c_str(),
+                            PROFILE_KEYS_CREATE_SECTION | PROFILE_KEYS_ACCEPT_DAMAGE, nullptr);
+    if (status != 0) {
+        FUZZ_CHECK(fuzzDescribe(file) == before);
+        return;
+    }
+    char found[PROFILE_VALUE_SIZE];
+    ProfileSectionInfo info = {};
+    const uint32_t got = profileGetKey(file, section.c_str(), version.c_str(), key.c_str(), found,
+                                       sizeof found, &info);
+    if (value.empty()) {
+        FUZZ_CHECK(removed > 0 && got != 0);
+    } else {
+        FUZZ_CHECK(got == 0 && value == found && info.damaged == 0);
+    }
 }
 
 } // namespace
@@ -78,10 +133,14 @@
     const bool preEncode = (choices & 8) != 0;
     const bool ownCodec = (choices & 16) != 0;
     const bool refresh = (choices & 32) != 0;
+    const bool discard = (choices & 64) != 0;
+    const bool change = (choices & 128) != 0;
     const uint32_t parameter =
         static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
         static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
-    const std::string content(reinterpret_cast<const char *>(data + 5), size - 5);
+    std::string content(reinterpret_cast<const char *>(data + 5), size - 5);
+    const std::string key = change ? takeLine(&content) : std::string();
+    const std::string value = change ? takeLine(&content) : std::string();
 
     FuzzContext ctx(PROFILE_IO_STREAM, parameter, ownCodec);
     const uint32_t transform = profileContexts[ctx.index].transform;
@@ -101,10 +160,23 @@
     if (file == nullptr) {
         FUZZ_CHECK(ctx.collector()->count > 0);
         FUZZ_CHECK(readAll(path) == stored);
+    } else if (discard) {
+        const std::string opened = fuzzDescribe(file);
+        // What must stay on disk: open mode 2 has emptied the file.
+        const std::string kept = openMode == PROFILE_OPEN_READ ? stored : readAll(path);
+        if (change && openMode != PROFILE_OPEN_READ) changeKey(file, key, value);
+        FUZZ_CHECK(profileDiscardFile(&file) == 0 && file == nullptr);
+        FUZZ_CHECK(readAll(path) == kept);
+        // Nothing holds the file any more, so the same open works again.
+        status = profileOpenFile(ctx.index, pathText.c_str(), openMode, &file, openFlags, 0);
+        FUZZ_CHECK(status == 0 && file != nullptr);
+        FUZZ_CHECK(fuzzDescribe(file) == opened);
+        FUZZ_CHECK(profileDiscardFile(&file) == 0 && file == nullptr);
     } else if (openMode == PROFILE_OPEN_READ) {
         FUZZ_CHECK(profileCloseFile(&file, saveFlags, 0) == 0 && file == nullptr);
         FUZZ_CHECK(readAll(path) == stored);
     } else {
+        if (change) changeKey(file, key, value);
         const std::string loaded = fuzzDescribe(file, !refresh);
         const std::string before = readAll(path); // open mode 2 has emptied it
         status = profileCloseFile(&file, saveFlags, 0);
